Old-style numbered paragraphs that share the same settings are all imported into one list, wherever they stand. A second "1. 2. 3." list after a paragraph of body text therefore goes on at 4. In an outline, the sub-items under item 2 carry on from those under item 1. Imported documents should number such lists from their own start value again. Bulleted and \pnlvlcont paragraphs in between must not restart anything, bullets should look as they do now, and the limit on lists must still hold. An extra marker in the imported block formats is acceptable.

endParagraphNumbering turns a finished \pn group into a list number. It asks numberingKey for a key, looks the key up in numberingLists, and creates a list table entry only when the key is new. The key depends on nothing but the RtfParagraphNumbering it is given, so two groups with the same settings always get the same number. Where they stand in the document plays no part, and that is the cause of the problem.

Take a decimal numbering with \pnstart1 on two paragraphs, then a plain paragraph, then a third numbered paragraph whose \pn group says the same. The first group creates list -2, because FirstNumberingListNumber is -2 and numberingLists is empty. The third paragraph's group finds that same key and also gets -2. Its label is therefore 3, although its group asks for a start of 1 and body text separates it from the others.

An outline suffers in the same way. With a decimal level 1 and a lower-case letter level 2, the items 1, a, b, 2 get the numbers -2, -3, -3, -2. The next level 2 paragraph finds -3 again, so it is probably labelled c where a reader expects a. Each level is a list of its own here, so nothing tells the level 2 list that a new parent item has begun.

The rule I want follows from how these groups are written. A numbering runs over neighbouring paragraphs, and a paragraph without numbering ends it. The control word \pnlvlcont exists for paragraphs that show no label but leave the numbering running, which only makes sense if other unnumbered paragraphs do end it. An empty unnumbered paragraph ends it as well, since the format makes no exception for it. For a level below the first, an item of a lower level ends the run too.

One alternative is to gather all levels of an outline into a single list with several level records. That would mean adding levels to an entry after its first paragraphs have been read, and the QTextList for it probably exists by then with the format it was given. It would also do nothing for two simple lists separated by text. Starting a fresh list table entry when a run is interrupted handles both cases and uses the mechanism already in place.

To recognise an interruption I walk back from the cursor's block. Each earlier block in one of these lists carries ListNumber and ListLevel in its block format, because endParagraphNumbering puts them into paragraphFormat. The walk stops with "not interrupted" at the first block of the same list, and with "interrupted" at a block without a list number or with a lower level. Items of the same or a deeper level are passed over, so level 1 still goes from 1 to 2 across its sub-items.

The reader keeps pending text and deferred block formats, so reading the document needs some care. Both belong to the cursor's own block, though, and the walk starts at the block before it. I therefore do not call settleCursor. This relies on \par settling the old block before it opens the new one, which is probably so, and the tests should confirm it.

Two kinds of paragraph must not count as interruptions. A \pnlvlcont paragraph has no list number today, because the function returns before setting anything, so the walk would take it for body text. A \pnlvlblt bullet has level 0, so it would look like a parent item to a level 2 numbering. I mark both with a private block property, NumberingNeutral, and the walk skips every block that has it.

The visible cost is one extra boolean property on those blocks in the imported document. Its identifier lies past the custom identifiers that QMKFormatProperty declares, and a writer that looks for known properties should ignore it. The marker also has to be scoped like the numbering itself. The continuation branch therefore records numberingGroupDepth, and endNumberingGroup clears the marker before its early return, since a continuation paragraph has no ListNumber. A numbered paragraph clears a marker that it inherits.

Bullets never restart. They have no number to reset, and a new entry for every separate bullet list would use up list table entries for no visible gain. A bulleted paragraph therefore keeps the list number it gets today, and only the marker is new.

The number of a new list is derived from numberingLists.size(), which works today because every list has exactly one key. When a run restarts, its key is pointed at the new list, and the size alone would then stay the same and hand out one number twice. I compute the new number first and then keep the ended list under its own number as text, such as "-2". Numbering keys begin with a level, which is not negative, so they cannot collide with that. In the first example the new list is -3 and the size becomes 2, so the next one is -4.

MaxNumberingLists now limits runs rather than distinct numberings. A new numbering that arrives when the table is full is still left without a list, as before. A known numbering that is interrupted at that point continues its old list, which is today's result and better than losing the label. In an unbroken list the walk takes one step, and in general it goes no further back than the last item of the list it asks about.

Table cells are read into documents of their own, so the first paragraph of a cell has no earlier block to look at. The walk then reaches the start of the document and reports no interruption, which keeps numbering that runs from cell to cell continuous. A numbered paragraph directly after a table may still have its cursor in a cell document when its \pn group ends. In that case it also continues as it does now, and I would check that case separately.

Tests should pin the labels rather than the internal numbers. The first example must give 1, 2 and then 1, where the present code gives 3 for the last. The outline must give 1, a, b, 2, a. The same decimal list with a \pnlvlcont paragraph or a bullet in place of the body text must still reach 3. One more case should wrap a \pnlvlcont paragraph in a group without \pard and check that plain text after the group does interrupt the numbering.

@@ -1,19 +1,27 @@
 // Old-style paragraph numbering: WordPad and Word before 97 number and bullet paragraphs with
-// {\*\pn ...} groups instead of list table entries. Each distinct numbering becomes a list
-// table entry of its own, so that these paragraphs become list items like \ls ones.
+// {\*\pn ...} groups instead of list table entries. Each run of a distinct numbering becomes a
+// list table entry of its own, so that these paragraphs become list items like \ls ones. A
+// paragraph without numbering ends a run, and so does an item of a lower level; the same
+// numbering after it starts again. Bulleted and \pnlvlcont paragraphs end no run.
 
 #include "rtf/reader/qmktextrtfreader_p.h"
 
 #include "qmkformatproperties.h"
 #include "qmkunits.h"
+
+#include <QTextBlock>
+#include <QTextBlockFormat>
 
 namespace {
 
 // Synthesised lists count down from here: \ls numbers in files are not negative.
 constexpr int FirstNumberingListNumber = -2;
 constexpr int MaxNumberingLevel = 8;
-// Each distinct numbering is a list table entry: a file of endless distinct ones gets no more.
+// Each run of a numbering is a list table entry: a file of endless runs gets no more.
 constexpr int MaxNumberingLists = 1024;
+// A block property of this file's own, bool: the paragraph is bulleted or a \pnlvlcont one, and
+// neither advances nor ends the numbering of the paragraphs around it.
+constexpr int NumberingNeutral = QTextFormat::UserProperty + 0x1A0;
 
 QString numberingKey(const RtfParagraphNumbering &numbering)
 {
@@ -34,6 +42,35 @@
     return level;
 }
 
+// The list table entry of a run: every level up to the numbering's own is defined alike.
+RtfListRecord listRecordFor(const RtfParagraphNumbering &numbering, int number)
+{
+    RtfListRecord list;
+    list.listId = number;
+    list.levels.fill(levelRecordFor(numbering), numbering.level + 1);
+    return list;
+}
+
+// Whether the run of list listNumber ended before paragraph, which is to be an item at level.
+// Only the blocks before paragraph are read: formats and text still pending are its own. When
+// the document (a table cell's, say) holds no earlier item, the run is taken to go on.
+bool numberingInterrupted(const QTextBlock &paragraph, int listNumber, int level)
+{
+    for (QTextBlock block = paragraph.previous(); block.isValid(); block = block.previous()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.boolProperty(NumberingNeutral))
+            continue;
+        if (!format.hasProperty(QMKFormatProperty::ListNumber))
+            return true;
+        if (format.intProperty(QMKFormatProperty::ListNumber) == listNumber)
+            return false;
+        // A new parent item: the items below it are numbered from the start.
+        if (format.intProperty(QMKFormatProperty::ListLevel) < level)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int QMKTextRtfReaderPrivate::enterParagraphNumbering(const RtfKeywordCall &)
@@ -121,25 +158,42 @@
 void QMKTextRtfReaderPrivate::endParagraphNumbering()
 {
     // Word 97 and later write a \pn group beside \ls for older readers: the \ls list wins.
-    if (numbering.listNumberGiven || numbering.continuation
+    if (numbering.listNumberGiven
         || paragraphFormat.hasProperty(QMKFormatProperty::ListNumber) || insideNote())
         return;
+    if (numbering.continuation) {
+        // No item of the list, but the numbering goes on after it.
+        paragraphFormat.setProperty(NumberingNeutral, true);
+        numberingGroupDepth = groupStack.size() - 1;
+        return;
+    }
+    const bool bullet = numbering.numberFormat == 0;
     const QString key = numberingKey(numbering);
     int number = numberingLists.value(key, 0);
-    if (number == 0) {
-        if (numberingLists.size() >= MaxNumberingLists)
-            return;
+    const bool full = numberingLists.size() >= MaxNumberingLists;
+    if (number == 0 && full)
+        return;
+    // Bullets have no number to restart; when no list can be added, the old one goes on.
+    const bool restart = number != 0 && !full && !bullet
+        && numberingInterrupted(cursor.block(), number, numbering.level);
+    if (number == 0 || restart) {
+        const int endedList = number;
         number = FirstNumberingListNumber - numberingLists.size();
-        RtfListRecord list;
-        list.listId = number;
-        list.levels.fill(levelRecordFor(numbering), numbering.level + 1);
-        listTable.append(list);
+        // The size of numberingLists counts the lists made, so an ended one stays in it under
+        // its own number; numbering keys begin with a level, never with a minus sign.
+        if (restart)
+            numberingLists.insert(QString::number(endedList), endedList);
+        listTable.append(listRecordFor(numbering, number));
         overrideTable.append({number, number});
         listLookupsStale = true;
         numberingLists.insert(key, number);
     }
     paragraphFormat.setProperty(QMKFormatProperty::ListNumber, number);
     paragraphFormat.setProperty(QMKFormatProperty::ListLevel, numbering.level);
+    if (bullet)
+        paragraphFormat.setProperty(NumberingNeutral, true);
+    else
+        paragraphFormat.clearProperty(NumberingNeutral);
     // The group the \pn group stands in, still on the stack while the \pn group ends.
     numberingGroupDepth = groupStack.size() - 1;
     numberingListNumber = number;
@@ -150,6 +204,8 @@
     // Writers that wrap each paragraph in a group, without \pard, mean the numbering for that
     // paragraph only, as Word and LibreOffice read it.
     numberingGroupDepth = -1;
+    // A \pnlvlcont paragraph has this mark and no list number.
+    paragraphFormat.clearProperty(NumberingNeutral);
     // An \ls given since is the paragraph's own.
     if (!paragraphFormat.hasProperty(QMKFormatProperty::ListNumber)
         || paragraphFormat.intProperty(QMKFormatProperty::ListNumber) != numberingListNumber)
